When locking the private test keyring fails, the reason it gives is often too thin to act on, and it can be the wrong one. If the daemon cannot be started again, an earlier failure hides why the start failed. If libsecret does not take in the restarted keyring in time, the message gives only the time limit and drops the error libsecret returned. If the Lock call succeeds but the login keyring is not reported as locked, nothing shows what the service answered. These failures should give their actual cause, so that a failed test can be diagnosed from its message. What counts as success must not change.

The text a test gets comes from PrivateKeyring::why(), which answers why_ when it is not empty and bus_.why() otherwise. That order is fine as long as why_ is either empty or newer than the bus's reason. startDaemon() breaks this assumption: it returns the result of bus_.startService() and bus_.waitForName(), both of which explain themselves through the bus, and it leaves why_ as it was. lock() calls startDaemon() again on its second attempt, and by then why_ probably holds the failure of the first Lock call.

Take a first attempt that leaves why_ at "Lock failed: disconnected", and then a daemon that does not come up, for which the bus says "the service stopped". Under the present lines lock() returns false and why() answers "Lock failed: disconnected", so the start that actually ended the attempt is never mentioned. I want startDaemon() to copy bus_.why() into why_ when it fails. In lock() I then want to keep the earlier failure as context, which gives "the service stopped (starting the keyring again after: Lock failed: disconnected)". Both facts matter, because the failed Lock is why a second start is tried at all.

I could instead clear why_ before each start and let why() fall through to the bus. That also removes the stale text, but it throws away the Lock failure, and it spreads the rule over the callers of startDaemon(). Assigning the reason at the point of failure keeps the rule in one place. On the first attempt I leave the earlier text out, because anything in why_ then comes from a call before this lock() and would only mislead.

The second gap is in libsecretHasTakenItIn(). It returns false for three different reasons: a function could not be found in the library, secret_service_get_sync gave no service, or the proxy has no cached "Collections" property yet. The second case even has a GError in hand and clears it without reading its message. When the wait in lock() runs out, the three cases end in the same sentence about libsecret not taking in the keyring within the limit. They call for different remedies, though: a missing library is a matter of installation, an error from the service points at the bus or the daemon, and an absent property is the case the wait exists for.

I give the function a QString reference that it fills on each path that returns false, and lock() passes it in through a lambda. Since qWaitFor asks repeatedly, the string ends up with the reason from the latest check, which is the one to report. If secret_service_get_sync fails with "Timeout was reached", the present text stops after the number of seconds, while the new one goes on with ": secret_service_get_sync failed: Timeout was reached". Logging inside the predicate would be the alternative, but it would repeat the same line at each poll and still leave why() uninformative.

Some details need care there. The message has to be copied before g_clear_error frees the GError, so the assignment comes first. I also allow for a null error next to a null service, since dereferencing it would turn a diagnostic into a crash. The checks themselves, their order and the release of the service stay as they are, so the wait succeeds under the same conditions as today. A library that cannot be loaded still uses up the whole wait, but the message then says so.

The last gap is the reply to Lock. The code accepts exactly one path equal to LoginCollection, and otherwise says only "the login keyring was not locked". An empty list with a prompt path means the service wants to ask someone, whereas a different collection path means the login keyring has another name. For an empty list and the prompt "/prompt/p1", the new text ends with "Lock answered [], prompt /prompt/p1". I read the prompt from the second reply argument, and a missing argument simply yields an empty path.

A test of these texts should pin down the restart case above all: after a failed Lock, a failed start must put the bus's reason first and the Lock failure after it. The libsecret and prompt cases are harder to provoke with a real gnome-keyring, so I would check there only that the cause appears in why(), not the full wording. Callers that only look at the boolean from lock() see no difference.

@@ -56,7 +56,8 @@
 // keyring (locking its collection changes it) finds no properties there, and libsecret 0.20 raises
 // a critical over it.
 // (libsecret and GIO are the program's to load, when first asked: SecretLibrary.)
-bool libsecretHasTakenItIn()
+// Where it has not, whyNot says what stands in the way, for the message when the wait runs out.
+bool libsecretHasTakenItIn(QString &whyNot)
 {
     LazyLibrary &library = SecretLibrary::library();
     static const auto getService =
@@ -64,11 +65,15 @@
     static const auto cachedProperty =
         library.function<GVariant *(*)(GDBusProxy *, const gchar *)>("g_dbus_proxy_get_cached_property");
     static const auto release = library.function<void (*)(gpointer)>("g_object_unref");
-    if (!getService || !cachedProperty || !release)
-        return false;
+    if (!getService || !cachedProperty || !release) {
+        whyNot = QStringLiteral("libsecret or a function needed from it cannot be loaded");
+        return false;
+    }
     GError *error = nullptr;
     SecretService *service = getService(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) {
+        whyNot = QStringLiteral("secret_service_get_sync failed: %1")
+                     .arg(error ? QString::fromUtf8(error->message) : QStringLiteral("no error given"));
         g_clear_error(&error);
         return false;
     }
@@ -76,6 +81,8 @@
     const bool taken = collections != nullptr;
     if (collections)
         g_variant_unref(collections);
+    else
+        whyNot = QStringLiteral("its view of the Secret Service has no Collections property yet");
     release(service);
     return taken;
 }
@@ -135,7 +142,11 @@
                                          {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                           QStringLiteral("--components=secrets")},
                                          KeyringPassword);
-    return daemon && bus_.waitForName(SecretsName, daemon);
+    if (daemon && bus_.waitForName(SecretsName, daemon))
+        return true;
+    // why() answers why_ first: an earlier failure left there would hide the bus's reason.
+    why_ = bus_.why();
+    return false;
 }
 
 bool PrivateKeyring::call(const QString &path, const QString &interface, const QString &method,
@@ -181,11 +192,18 @@
         if (attempt > 0)
             static_cast<void>(QTest::qWaitFor([bus] { return !bus->isServiceRegistered(SecretsName).value(); }, 20000));
         if (!bus->isServiceRegistered(SecretsName).value()) {
-            if (!startDaemon())
+            // What made a second attempt necessary is told along with a start that fails.
+            const QString lockFailure = attempt > 0 ? why_ : QString();
+            if (!startDaemon()) {
+                if (!lockFailure.isEmpty())
+                    why_ = QStringLiteral("%1 (starting the keyring again after: %2)").arg(why_, lockFailure);
                 return false;
-            if (!QTest::qWaitFor(&libsecretHasTakenItIn, StartGuardMs)) {
-                why_ = QStringLiteral("libsecret did not take in the keyring started again within %1 s")
-                           .arg(StartGuardMs / 1000);
+            }
+            QString whyNot;
+            if (!QTest::qWaitFor([&whyNot] { return libsecretHasTakenItIn(whyNot); }, StartGuardMs)) {
+                why_ = QStringLiteral("libsecret did not take in the keyring started again within %1 s: %2")
+                           .arg(StartGuardMs / 1000)
+                           .arg(whyNot);
                 return false;
             }
         }
@@ -197,7 +215,12 @@
         const auto paths = qdbus_cast<QList<QDBusObjectPath>>(locked.value(0));
         if (paths.size() == 1 && paths.constFirst().path() == LoginCollection)
             return true;
-        why_ = QStringLiteral("the login keyring was not locked");
+        QStringList answered;
+        for (const QDBusObjectPath &path : paths)
+            answered << path.path();
+        why_ = QStringLiteral("the login keyring was not locked: asked for %1, Lock answered [%2], prompt %3")
+                   .arg(LoginCollection, answered.join(QStringLiteral(", ")),
+                        locked.value(1).value<QDBusObjectPath>().path());
         return false;
     }
     return false;
